The combo scale tests repeat themselves. The wait for a drop-down to open or close is written out as a full pump-and-lambda expression each time, the fields' markup spells out every row, and the font test stops after a fatal failure with the same hand-written check twice. This hides the actual steps and makes failure messages hard to read. Simplify the file so that each test reads as the keys, clicks and expectations it is about. The markup, the order of input and the existing expectations must stay as they are, at the same screen scales.

These tests drive a drop-down with real input and then look at it, so nearly every step has two halves: send a key or a click, then pump messages until the drop-down has appeared or gone. Today the second half is written in full each time, as `real_input::PumpUntil` with a lambda that compares `combo->GetDropWindow()` with `nullptr`. The expression occurs six times, three times waiting for a window and three times waiting for none. The two forms differ only in `!=` against `==`, which is easy to misread and easy to copy wrongly.

The cost is largest in `DropDownsAreDrivenByKeysAlone`. Its scenario is short: F4 opens, Down moves, Escape restores and closes, then F4, End and Return keep the last row. In the present lines that story is spread over key calls followed by long lambdas, and the reader has to pair them up. The failure text suffers too, because googletest prints the asserted expression, so a drop-down that never opens is reported as a lambda that returned false.

I want one place that knows what open and closed mean for these tests. `WaitForDropDown(combo, open)` pumps until the comparison of `GetDropWindow()` with `nullptr` agrees with `open`. Two thin functions sit on top of it: `KeyOpens` and `KeyCloses` press a key and return the result of the wait. The click in `ExpectRowsInTheFieldsFont` uses `WaitForDropDown` directly, because it is the only opening by mouse and a separate function for it would have a single use.

These functions return `bool` instead of asserting inside. The tests treat the two directions differently: failing to open is fatal, since the next lines need the window, while failing to close is only an `EXPECT_TRUE` and the test goes on. If the helper asserted, a fatal failure in it would leave only the helper, and each caller would need a check afterwards. With a returned `bool`, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays in the test body exactly as it is now.

Take F4 on the combo with row 0 selected. Under the present lines `real_input::Key(VK_F4)` sends the press and settles, and the lambda then returns true as soon as `GetDropWindow()` is not null. Under the new lines `KeyOpens(VK_F4, combo)` makes the same `Key` call, and the condition becomes `true == true` at the same moment. If the window never comes, both keep pumping for `PumpUntil`'s default 100 rounds and return false, and the assertion then reads `KeyOpens(VK_F4, combo)`.

Closing is symmetrical. After Escape, `GetDropWindow()` is expected to be null, so `(combo->GetDropWindow() != nullptr) == open` with `open` false becomes `false == false` and the wait ends. While the window still exists, the left side is true and the pump continues. That is the same truth table as the present `== nullptr` lambda, so no wait becomes shorter or weaker.

In the keys test, End and Return need some care. End is pressed while the drop-down is open and must not be followed by a wait for anything, so it remains a plain `real_input::Key(VK_END)`. Only Return goes through `KeyCloses`. The two Down presses also stay a plain `Keys` call, followed by the check that the selection is 2.

The last checks of that test compute `combo->GetCount() - 1` and `combo->GetCount() - 2`. The second really means one row above the last, so I name the index `last` and expect `last - 1` after Up. I take the count after the drop-down has closed, just before its first use, which is where the present code reads it too. For the combo with its four rows that gives 3 and then 2, and for the combo box with three rows 2 and then 1.

The markup in `Skin` has the same kind of repetition. Seven `ListLabelElement` tags differ only in their text, and the height 26 is written in each. The two fields share one shape: an opening tag with attributes, rows, a closing tag. I let `DropDownField` build that shape from a tag, its attributes and the row texts. The call sites then show what matters, namely the field's attributes and the words in its rows.

I considered letting `DropDownField` also supply the attributes both fields have in common, such as `float` and `dropboxsize`. The combo has two padding attributes that the combo box lacks, so this would need an optional extra piece, and it would raise the question of whether attribute order matters to the builder. Passing the attribute list whole avoids both and keeps the resulting string identical. For `L"One"` the function appends `<ListLabelElement text="One" height="26"/>`, which is character for character what the literal holds now.

`DropDownRowsDrawInTheFieldsDefaultFontScaledOnce` calls `ExpectRowsInTheFieldsFont` twice per font case and follows each call with `if (HasFatalFailure()) return;`. That guard is needed, because a fatal assertion inside the method returns only from the method. googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap both calls in it. The test still stops at the same point when the drop-down fails to open, and the report gains a line that names the statement that failed.

The order around the live change must not move. The first font check happens at the starting DPI, then `WM_DPICHANGED` is sent and `host->Update()` runs, and only then does the second check open a new drop-down. I keep the message, the choice of `other` and the update where they are. At a screen of 96 DPI `other` is still 288, and at the other scales it is 96. I also leave the loop over `ownFont` as a loop, since splitting it into separate tests would change how the cases are reported and give no simpler steps.

Since `DropDownField` takes its row texts as a `std::initializer_list<LPCWSTR>` and builds a `std::wstring`, the file should include `<initializer_list>` and `<string>` itself instead of relying on other headers to bring them in. The new functions belong in the anonymous namespace with the other file-local helpers, so nothing outside this file can come to depend on them. The test names stay too, so the filter that selects the `ComboAtScale` cases for the child processes keeps matching them.

No new case is needed, since the existing assertions already pin down what must survive. The rows must match the field's face and height before and after the live change, Escape must give back row 0, Return must keep the last row, and Up must step from it once the drop-down is closed. What I would check in review is that each fatal assertion is still fatal, each expectation is still there, and the input is sent in the same order. The parent test then covers the result at 96, 216, 240 and 288 DPI through the child processes.

@@ -2,6 +2,9 @@
 // a process started at that DPI and driven with real input: the rows draw in the field's default
 // font scaled once, before and after a live change, and the drop-down's keys work by keys alone.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "../../support/RealInput.h"
 #include "../../support/ScaledChild.h"
@@ -13,6 +16,16 @@
 
 namespace {
 
+// The markup of one field: its tag and attributes, and a row 26 high for each text.
+std::wstring DropDownField(const std::wstring& tag, const std::wstring& attributes,
+                           std::initializer_list<LPCWSTR> texts)
+{
+    std::wstring field = L"<" + tag + L" " + attributes + L">";
+    for (LPCWSTR text : texts)
+        field += std::wstring(L"<ListLabelElement text=\"") + text + L"\" height=\"26\"/>";
+    return field + L"</" + tag + L">";
+}
+
 // The combo as the issue met it (no "itemfont"), in a window with no font of its own or with a
 // default font of its own.
 std::wstring Skin(bool ownFont)
@@ -20,20 +33,15 @@
     std::wstring skin = L"<Window size=\"300,200\">";
     if (ownFont)
         skin += L"<Font id=\"3\" name=\"Courier New\" size=\"15\" default=\"true\"/>";
-    return skin + L"<VerticalLayout bkcolor=\"#FFF0F0F0\">"
-                  L"<Combo name=\"combo\" float=\"true\" pos=\"10,10,210,40\" dropboxsize=\"0,150\" "
-                  L"textpadding=\"4,0,4,0\" itemtextpadding=\"4,0,4,0\">"
-                  L"<ListLabelElement text=\"Item 0 wide text\" height=\"26\"/>"
-                  L"<ListLabelElement text=\"Item 1 wide text\" height=\"26\"/>"
-                  L"<ListLabelElement text=\"Item 2 wide text\" height=\"26\"/>"
-                  L"<ListLabelElement text=\"Item 3 wide text\" height=\"26\"/>"
-                  L"</Combo>"
-                  L"<ComboBox name=\"box\" float=\"true\" pos=\"10,60,210,90\" dropboxsize=\"0,150\">"
-                  L"<ListLabelElement text=\"One\" height=\"26\"/>"
-                  L"<ListLabelElement text=\"Two\" height=\"26\"/>"
-                  L"<ListLabelElement text=\"Three\" height=\"26\"/>"
-                  L"</ComboBox>"
-                  L"</VerticalLayout></Window>";
+    skin += L"<VerticalLayout bkcolor=\"#FFF0F0F0\">";
+    skin += DropDownField(L"Combo",
+                          L"name=\"combo\" float=\"true\" pos=\"10,10,210,40\" dropboxsize=\"0,150\" "
+                          L"textpadding=\"4,0,4,0\" itemtextpadding=\"4,0,4,0\"",
+                          {L"Item 0 wide text", L"Item 1 wide text", L"Item 2 wide text", L"Item 3 wide text"});
+    skin += DropDownField(L"ComboBox",
+                          L"name=\"box\" float=\"true\" pos=\"10,60,210,90\" dropboxsize=\"0,150\"",
+                          {L"One", L"Two", L"Three"});
+    return skin + L"</VerticalLayout></Window>";
 }
 
 LOGFONTW Font(CPaintManagerUI& pm)
@@ -48,6 +56,27 @@
     POINT pt = CenterOf(control);
     ::ClientToScreen(control->GetManager()->GetWindowHandle(), &pt);
     return pt;
+}
+
+// Runs the thread's messages until the combo's drop-down is open, or closed; false when it stays
+// as it was.
+bool WaitForDropDown(const CComboUI* combo, bool open)
+{
+    return real_input::PumpUntil([combo, open] { return (combo->GetDropWindow() != nullptr) == open; });
+}
+
+// Presses the key; true when the drop-down is open after it.
+bool KeyOpens(WORD vk, const CComboUI* combo)
+{
+    real_input::Key(vk);
+    return WaitForDropDown(combo, true);
+}
+
+// Presses the key; true when the drop-down is closed after it.
+bool KeyCloses(WORD vk, const CComboUI* combo)
+{
+    real_input::Key(vk);
+    return WaitForDropDown(combo, false);
 }
 
 class ComboAtScale : public ::testing::Test {
@@ -75,7 +104,7 @@
     void ExpectRowsInTheFieldsFont(CComboUI* combo)
     {
         real_input::Click(CentreOnScreen(combo));
-        ASSERT_TRUE(real_input::PumpUntil([combo] { return combo->GetDropWindow() != nullptr; }));
+        ASSERT_TRUE(WaitForDropDown(combo, true));
         CPaintManagerUI& popup = combo->GetDropWindow()->GetManager();
         const LOGFONTW field = Font(host->Manager());
         const LOGFONTW rows = Font(popup);
@@ -83,8 +112,7 @@
         EXPECT_EQ(rows.lfHeight, field.lfHeight);
         const RECT row = combo->GetItemAt(0)->GetPos();
         EXPECT_LE(popup.GetDefaultFontInfo()->metrics.tmHeight, row.bottom - row.top) << "the text fits its row";
-        real_input::Key(VK_ESCAPE);
-        EXPECT_TRUE(real_input::PumpUntil([combo] { return combo->GetDropWindow() == nullptr; }));
+        EXPECT_TRUE(KeyCloses(VK_ESCAPE, combo));
     }
 
     int screen = 0;
@@ -108,16 +136,12 @@
         const int scale = ::MulDiv(screen, 100, 96);
         EXPECT_NEAR(Font(host->Manager()).lfHeight, ownFont ? -::MulDiv(15, scale, 100) : stock.lfHeight, 1)
             << "the field's text, scaled once";
-        ExpectRowsInTheFieldsFont(Field(L"combo"));
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsInTheFieldsFont(Field(L"combo")));
         // After a live change the field's font is rebuilt, and a drop-down opened then follows.
         const int other = screen == 96 ? 288 : 96;
         ::SendMessageW(host->Handle(), WM_DPICHANGED, MAKEWPARAM(other, other), 0);
         host->Update();
-        ExpectRowsInTheFieldsFont(Field(L"combo"));
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsInTheFieldsFont(Field(L"combo")));
         host.reset();
     }
 }
@@ -132,22 +156,19 @@
         combo->SetFocus();
         host->Update();
         // F4 opens; Down moves; Escape gives back the choice at opening and closes.
-        real_input::Key(VK_F4);
-        ASSERT_TRUE(real_input::PumpUntil([combo] { return combo->GetDropWindow() != nullptr; }));
+        ASSERT_TRUE(KeyOpens(VK_F4, combo));
         real_input::Keys(VK_DOWN, 2);
         EXPECT_EQ(combo->GetCurSel(), 2);
-        real_input::Key(VK_ESCAPE);
-        EXPECT_TRUE(real_input::PumpUntil([combo] { return combo->GetDropWindow() == nullptr; }));
+        EXPECT_TRUE(KeyCloses(VK_ESCAPE, combo));
         EXPECT_EQ(combo->GetCurSel(), 0);
         // The field has the keys again: F4, End and Return keep the last row.
-        real_input::Key(VK_F4);
-        ASSERT_TRUE(real_input::PumpUntil([combo] { return combo->GetDropWindow() != nullptr; }));
+        ASSERT_TRUE(KeyOpens(VK_F4, combo));
         real_input::Key(VK_END);
-        real_input::Key(VK_RETURN);
-        EXPECT_TRUE(real_input::PumpUntil([combo] { return combo->GetDropWindow() == nullptr; }));
-        EXPECT_EQ(combo->GetCurSel(), combo->GetCount() - 1);
+        EXPECT_TRUE(KeyCloses(VK_RETURN, combo));
+        const int last = combo->GetCount() - 1;
+        EXPECT_EQ(combo->GetCurSel(), last);
         // Closed, Up and Down still step through the rows.
         real_input::Key(VK_UP);
-        EXPECT_EQ(combo->GetCurSel(), combo->GetCount() - 2);
+        EXPECT_EQ(combo->GetCurSel(), last - 1);
     }
 }
